The checks of what the layer tells of an open file cover symbolic links thinly. The final path is checked for a single link straight to a file, and in the byte form alone, though the program can also ask for it in UTF-16. A plain file, a link to a link and a file inside a linked folder should each have their final path checked in both forms. The mount-point attributes should also be checked for a link to a plain file and for a bound file reached through a linked folder, because links there could hide a mount or imitate one.

The present final path test makes `target.txt`, makes `link.sel` pointing at it, opens the link and compares what `GetFinalPathNameByHandleA` returns with the target's path after the `\\?\` prefix. That is one shape of link and one of the two functions that report the path. The mount-point cases next to it have the same limit: they know one link, `link.sel` to `symbols.sel`, and the only case that opens it has `notes.txt` bound onto its target.

A layer could resolve one step of a link and stop there, and the present test would still pass. The same goes for a layer that looks at the last component of the path and ignores a link higher up, at a folder. Both mistakes are easy to make when a path is resolved by hand instead of being asked of the kernel. The contract in the API header is broader than one step: a file opened through a symbolic link has its target's path. I read that as the path of the file finally reached.

The wide function deserves the same check. The header describes `GetFinalPathNameByHandleW` as giving the same path, with the names exactly as they are on disk, for comparing them. A comparison that rests on it goes wrong if it reports the link where the byte form reports the target. So the two belong in one test on one handle, where they cannot be exercised on different files by accident.

I turn the single test into a parameterized one, because the mount-point test already has that shape and the cases differ only in the name opened and the file expected. Separate tests would repeat the tree, the open and the close each time. The existing case stays as `ALinkToAFile`, with its comparison unchanged. A plain file joins it as the baseline, so that if every case fails together, the fault lies in the path itself and not in the handling of links.

Take `second.sel`, which links to `link.sel`, which links to `target.txt`. Today nothing opens such a name, so an answer ending in `link.sel` would go unnoticed. With the new case the expected value is `\\?\` followed by the tree's path of `target.txt`, and an answer that stops at `link.sel` fails. Likewise, opening `linked\symbols.sel`, where `linked` points at the folder `real`, must give the path ending in `real\symbols.sel`.

For the wide result I have to compare UTF-16 with the byte path that `tree.Path` returns. Widening each char of the expected string would work for ASCII names, but it would be wrong for a temporary folder whose name has Cyrillic letters, since the bytes are then in the program's code page. `Sys::ProgramText` already converts UTF-16 to that code page, so I convert the wide answer with it and compare both forms with one expected string. A failure then also prints as readable text. A root with characters outside the code page would still be a poor fit, but the byte comparison has that weakness today as well.

For the attributes I add two cases. `ALinkToAPlainFile` opens `link.sel` with nothing mounted and expects `FILE_ATTRIBUTE_NORMAL` with a tag of 0. On Windows a symbolic link is itself a reparse point, so a layer that described the link instead of the file it leads to might well show one here. None of the present cases opens the link without a mount, and this one needs no right to mount, so it is not skipped for want of it.

`ABoundFileInALinkedFolder` binds `notes.txt` onto `real\symbols.sel` and opens `linked\symbols.sel`. It expects `FILE_ATTRIBUTE_REPARSE_POINT` and the mount-point tag. If mounts were recognised by the name that was opened, this name would match no mount point and the file would pass for a plain one. Both cases go through the existing assertions, so all three attribute fields and the tag are compared for them too. When mounting is refused, the bound case skips just as the other bound cases do.

Both tests now make several links between names in the tree, so a small helper, `MakeLink`, takes the target and the link in the tree's form and does the conversion with `Native`. `std::filesystem::create_symlink` serves for the folder as well, since Linux makes no difference between links to files and links to folders. I expect the layer to satisfy these cases already, because the existing bound-file case shows that it looks past a link, but the new suites still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What the layer tells of an open file: its final path, through a symbolic link too, and whether
-// it is a mount point.
+// What the layer tells of an open file: its final path, in bytes and in UTF-16 and through symbolic
+// links too, and whether it is a mount point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +17,58 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes link a symbolic link to target, a file or a folder; both are names inside the tree.
+void MakeLink(const Testing::TempTree& tree, const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(tree.Native(target), tree.Native(link));
+}
+
+struct FinalPathCase {
+    const char* name;
+    const char* opened;
+    const char* target;  // the file that opened leads to in the end
+};
+
+void PrintTo(const FinalPathCase& finalPathCase, std::ostream* os) { *os << finalPathCase.name; }
+
+class FinalPathTest : public testing::TestWithParam<FinalPathCase> {};
+
 // Wine does the same, but a Windows program under Wine can make no symbolic link to show it.
-TEST(LinuxFiles, AFileOpenedThroughASymbolicLinkHasItsTargetsFinalPath) {
+// No link is left in the path, be it the name opened, one that name leads to, or a folder above.
+TEST_P(FinalPathTest, IsThatOfTheFileReached) {
+    const FinalPathCase& finalPathCase = GetParam();
     const Testing::TempTree tree;
     tree.MakeFile("target.txt", "abc");
-    std::filesystem::create_symlink(tree.Native("target.txt"), tree.Native("link.sel"));
-    const HANDLE file = OpenForReading(tree.Path("link.sel"));
+    tree.MakeFolder("real");
+    tree.MakeFile("real\\symbols.sel", "");
+    MakeLink(tree, "target.txt", "link.sel");
+    MakeLink(tree, "link.sel", "second.sel");
+    MakeLink(tree, "real", "linked");
+    const HANDLE file = OpenForReading(tree.Path(finalPathCase.opened));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char path[MAX_PATH] = {};
     const DWORD length = Sys::GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    WCHAR widePath[MAX_PATH] = {};
+    const DWORD wideLength =
+        Sys::GetFinalPathNameByHandleW(file, widePath, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     Sys::CloseHandle(file);
-    EXPECT_EQ(std::string(path, length), "\\\\?\\" + tree.Path("target.txt"));
+    const std::string expected = "\\\\?\\" + tree.Path(finalPathCase.target);
+    EXPECT_EQ(std::string(path, length), expected);
+    EXPECT_EQ(Sys::ProgramText(std::u16string(widePath, wideLength)), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxFiles, FinalPathTest,
+    testing::Values(FinalPathCase{"APlainFile", "target.txt", "target.txt"},
+                    FinalPathCase{"ALinkToAFile", "link.sel", "target.txt"},
+                    FinalPathCase{"ALinkToALink", "second.sel", "target.txt"},
+                    FinalPathCase{"AFileInALinkedFolder", "linked\\symbols.sel", "real\\symbols.sel"}),
+    [](const testing::TestParamInfo<FinalPathCase>& param) { return std::string(param.param.name); });
 
 struct MountCase {
     const char* name;
     const char* source;  // what is bound onto target, none for no mount
     const char* target;
-    const char* opened;  // link.sel is a symbolic link to symbols.sel
+    const char* opened;  // link.sel is a symbolic link to symbols.sel, linked is one to the folder real
     DWORD attributes;
 };
 
@@ -52,7 +86,8 @@
     tree.MakeFolder("real");
     tree.MakeFile("real\\symbols.sel", "");
     tree.MakeFolder("seen");
-    std::filesystem::create_symlink(tree.Native("symbols.sel"), tree.Native("link.sel"));
+    MakeLink(tree, "symbols.sel", "link.sel");
+    MakeLink(tree, "real", "linked");
     std::optional<Testing::BindMount> mount;
     if (*mountCase.source) {
         mount.emplace(tree.Native(mountCase.source), tree.Native(mountCase.target));
@@ -79,7 +114,10 @@
     LinuxFiles, MountPointTest,
     testing::Values(MountCase{"APlainFile", "", "", "symbols.sel", FILE_ATTRIBUTE_NORMAL},
                     MountCase{"AFileBoundOntoIt", "notes.txt", "symbols.sel", "symbols.sel", FILE_ATTRIBUTE_REPARSE_POINT},
+                    MountCase{"ALinkToAPlainFile", "", "", "link.sel", FILE_ATTRIBUTE_NORMAL},
                     MountCase{"ALinkToABoundFile", "notes.txt", "symbols.sel", "link.sel", FILE_ATTRIBUTE_REPARSE_POINT},
+                    MountCase{"ABoundFileInALinkedFolder", "notes.txt", "real\\symbols.sel", "linked\\symbols.sel",
+                              FILE_ATTRIBUTE_REPARSE_POINT},
                     MountCase{"AFileInABoundFolder", "real", "seen", "seen\\symbols.sel", FILE_ATTRIBUTE_NORMAL}),
     [](const testing::TestParamInfo<MountCase>& param) { return std::string(param.param.name); });
 
